The daily statistics builders are compared with the formatted-date statements on a generated spring period only. That reference cannot serve across New Year: its weekly label and weekly filter split the week of 31 December 2023, although the key keeps that week whole. A mistake that shows only at the turn of the year could therefore slip past the comparison. Let the same comparison also run on generated rows around New Year, with a filter that finds bars there. Add hand-counted weekly cases for that week's name and its filter phase. The spring comparison must stay as it is.

The weekly branch of FormattedDateSql takes its label from year() and week(d, 0), but its key from yearweek(d, 0). Inside one year the two agree. At New Year they do not, and the comment there says so: the statement is a fair reference only for periods that stay within a year. The generated comparison respects that limit by fixing its rows at 20 April 2024 and its period at 25 April to 20 May.

Two dates show the split. For 31 December 2023 the present reference gives the label 2023.53 and the key 202353. For 2 January 2024 it gives the label 2024.0 and the same key 202353. Because the rows are grouped by label and key together, one week becomes two groups. The program documents one bar per key, labelled from the key, so a comparison over New Year would fail because of the reference and not because of the builder.

The filter in that branch has the same flaw. It tests week(d, 0), which is 0 for 2 January 2024. With filter 1 the expression is (0 - 1) mod 4, which is not 0, so the day is left out, while 31 December with week 53 passes. With filter 4 the result turns round: (0 - 4) mod 4 is 0, so 2 January is kept and 31 December is dropped. A phase that cuts a week in two is no reference for a chart that documents the weekly filter as reading the number of the key's week.

I therefore derive all three parts from yearweek(d, 0). The label joins the key div 100 and the key mod 100, and the filter tests the key mod 100. For 2 January 2024 that gives 2023.53, the key 202353 and the week number 53. Filter 1 then keeps the day, since 52 divides by 4, and filter 4 leaves it out, since 49 does not. The number from mod has no leading zero, so the key 202409 still reads 2024.9, which is the form the builder uses.

The spring results do not move with this. For 25 April 2024, week(d, 0) is 16 and yearweek(d, 0) is 202416, so the old and the new expressions both give the label 2024.16 and the same filter phase. I also considered comparing only the keys of weekly series. That would let the old label stand, but it would drop a check on the labels, and the filter would still be wrong for the first days of January.

For the second period I prefer to reuse the generated rows rather than write another set of inserts. The date literal that the inserts start from is a constant at the top of the present test, so the body can become a function that takes the start day and builds that literal from it. The offsets, the times and the mix of rows then stay the same, and only the calendar underneath them moves. Two copies of those statements would soon drift apart.

The period follows from the start day as well. Day 5 and day 30 after 20 April are 25 April and 20 May, exactly the dates that stand there now. From 10 December 2023 the same offsets give 15 December and 9 January, and the last of the 52 days is 30 January. The surrounding comment about starting five days in and ending three weeks before the last rows remains true for both. The comment on the clients has to lose its fixed date of 11 May, because 21 days on is now a different date in each run.

The filter number cannot stay fixed at 2. Around New Year, filter 2 would ask for February in the monthly series and for the second quarter in the quarterly one, and both would be empty. The function counts the comparisons that have bars and demands more than three quarters of them, so I do not want to spend that margin on filters that cannot match. Filter 1 selects Mondays, January, the first quarter and, by week, week 53 of 2023 and week 1 of 2024. It is also the phase that the old reference would have cut in two.

A generated comparison only shows that two statements agree, and both could share a wrong idea of the week. That is why I also want hand-counted cases beside the existing one for 25 December to 10 January, which expects the single bar 2023.53 with 2 clients. Its rows are the first client on 31 December and 2 January, and the second client on 1 January. No new rows are needed, so no other expected count is at risk.

The first new case starts the period on 1 January 2024. The two remaining entries belong to two different clients, so the bar is still 2, and its label must still be 2023.53 although no day of 2023 is in the period. The second case uses filter 1 over the whole span and expects that same bar. If the filter read week(d, 0) instead, only 31 December would pass and the bar would be 1. The third case uses filter 4 and expects no bar, while a filter on week 0 would let both January entries through.

The spring test keeps its name and calls the function with 20 April 2024 and filter 2, so its rows, period and requests are those of today. The New Year test calls it with 10 December 2023 and filter 1. The function contains ASSERT_TRUE, which returns only from the function itself. That is enough here, because each test does nothing after the call. StatRows and the connection are reached without the fixture object, so a free function in the unnamed namespace serves.

Besides the weeks, the New Year run puts the monthly, quarterly and yearly series across a change of year, with December beside January and the fourth quarter beside the first. Those branches of the reference need no change as far as I can tell, because they carry the year in both label and key. The builder's quarter key for October to December is probably 1 December, like the reference's, and this comparison will now pin it.

@@ -2,7 +2,7 @@
 // counted by hand (the own club, every club, the time window's ends, one count per client and group,
 // whole months, the cash types of a day against those of a week, reversed items and sales, a product
 // that is gone, the filters, the week that spans New Year as one bar), and the same builders against the
-// statements that compare formatted dates, on a generated spring month.
+// statements that compare formatted dates, on a generated spring month and on one that spans New Year.
 
 #include "dailymeasures.h"
 #include "fixture.h"
@@ -203,6 +203,32 @@
          QDate(2023, 12, 25),
          QDate(2024, 1, 10),
          {{"2023.53", 2}}},
+        // No day of 2023 is in this period, yet the week keeps the name it has in the old year.
+        {"a period from 1 January names its first week after the old year",
+         M::Visitors,
+         G::Week,
+         0,
+         QDate(2024, 1, 1),
+         QDate(2024, 1, 10),
+         {{"2023.53", 2}}},
+        // 53 - 1 divides by 4. Read as week 0, the two days of January would drop out and leave 1.
+        {"weekly filter 1 keeps the whole week that spans New Year",
+         M::Visitors,
+         G::Week,
+         0,
+         QDate(2023, 12, 25),
+         QDate(2024, 1, 10),
+         {{"2023.53", 2}},
+         1},
+        // Week 0 would pass this filter, week 53 does not.
+        {"weekly filter 4 leaves out the whole week that spans New Year",
+         M::Visitors,
+         G::Week,
+         0,
+         QDate(2023, 12, 25),
+         QDate(2024, 1, 10),
+         {},
+         4},
         {"visitors by day over New Year",
          M::Visitors,
          G::Day,
@@ -419,12 +445,12 @@
         filter = QStringLiteral("weekday(%1) + 1 = %2");
         break;
     case DailyGrouping::Week:
-        // Label and key part at New Year: for 2 January 2024 the label is 2024.0 but the key is
-        // 202353. Since the rows are grouped by both, this statement is a fair reference only for
-        // periods that stay within a year.
-        label = QStringLiteral("concat(year(%1), '.', week(%1, 0))");
+        // Label and filter read the year and the week of the key, not those of the date: 2 January
+        // 2024 has the key 202353, so it is labelled 2023.53 and counts as week 53. YEAR and WEEK
+        // would make it 2024.0 and split the week that spans New Year into two groups.
+        label = QStringLiteral("concat(yearweek(%1, 0) div 100, '.', yearweek(%1, 0) mod 100)");
         key = QStringLiteral("yearweek(%1, 0)");
-        filter = QStringLiteral("(week(%1, 0) - %2) mod 4 = 0");
+        filter = QStringLiteral("(yearweek(%1, 0) mod 100 - %2) mod 4 = 0");
         break;
     case DailyGrouping::Month:
         label = QStringLiteral("date_format(%1, '%Y.%m')");
@@ -457,15 +483,17 @@
             .arg(label.arg(d), key.arg(d), value, column, from, where));
 }
 
-TEST_F(MeasuresTest, TheRangesGiveTheRowsOfTheFormattedDatesOnASpringMonth) {
+// Generates rows on the 52 days from <start> on and compares the builders with the formatted dates on
+// the period from 5 to 30 days after it, without a filter and with <filterNumber>. The number should
+// suit the period in every grouping, or its series have no bars to compare.
+void CompareWithFormattedDates(const QDate& start, int filterNumber) {
     using S = StatRows;
-    // From 20 April to 10 June: entries at any minute (the window's ends among them), new clients,
-    // cash items of every type in both directions with reversals, and sales with reversed ones and a
-    // product that is gone.
-    const QString first = QStringLiteral("'2024-04-20'");
+    // Entries at any minute (the window's ends among them), new clients, cash items of every type in
+    // both directions with reversals, and sales with reversed ones and a product that is gone.
+    const QString first = QStringLiteral("'%1'").arg(start.toString(Qt::ISODate));
     // The seq_1_to_n tables come from MariaDB's Sequence engine, which the test database must
     // offer. As 7 and 52 have no common divisor, the 90 clients reach each of the 52 days. Row 3,
-    // for example, is a client of club B 21 days on, on 11 May.
+    // for example, is a client of club B 21 days after the start.
     S::exec(QStringLiteral(
                 "INSERT INTO kv_users (u_vezeteknev, kv_klubid, u_reg_date) SELECT CONCAT('Ügyfél', "
                 "seq), IF(seq MOD 3 = 0, %1, %2), DATE(%3) + INTERVAL (seq * 7) MOD 52 DAY FROM seq_1_to_90")
@@ -537,7 +565,7 @@
             for (DailyGrouping g : {DailyGrouping::Day, DailyGrouping::Week, DailyGrouping::Month,
                                     DailyGrouping::Quarter, DailyGrouping::Year})
                 for (int club : {0, ClubA})
-                    for (int filter : {0, 2}) {
+                    for (int filter : {0, filterNumber}) {
                         // The reference has no filter for years, so there is nothing to compare.
                         if (g == DailyGrouping::Year && filter != 0)
                             continue;
@@ -548,8 +576,8 @@
                         // The period starts five days after the first rows and ends three weeks
                         // before the last, so a statement that is too wide at either end picks up
                         // rows it should not.
-                        r.from = QDate(2024, 4, 25);
-                        r.to = QDate(2024, 5, 20);
+                        r.from = start.addDays(5);
+                        r.to = start.addDays(30);
                         r.fromTime = QTime(5, 0);
                         r.toTime = QTime(23, 0);
                         r.clubId = club;
@@ -571,4 +599,16 @@
     EXPECT_GT(nonEmpty, compared * 3 / 4);
 }
 
+TEST_F(MeasuresTest, TheRangesGiveTheRowsOfTheFormattedDatesOnASpringMonth) {
+    // Rows from 20 April to 10 June, the period from 25 April to 20 May. Filter 2 keeps Tuesdays and
+    // the second quarter; as a month it is February, which has no bars here.
+    CompareWithFormattedDates(QDate(2024, 4, 20), 2);
+}
+
+TEST_F(MeasuresTest, TheRangesGiveTheRowsOfTheFormattedDatesOverNewYear) {
+    // Rows from 10 December to 30 January, the period from 15 December to 9 January. Filter 1 keeps
+    // Mondays, January, the first quarter, and the weeks 53 of 2023 and 1 of 2024.
+    CompareWithFormattedDates(QDate(2023, 12, 10), 1);
+}
+
 } // namespace
